The PulseAudio sink test plays the same 1000 Hz sine on both channels and examines only what arrives on the left. A sink that loses the right speaker, swaps the two sides or folds stereo down to mono therefore still passes, although each of these is plainly audible to a listener. Please make the test judge both channels of the recording, and add a case in which left and right carry different tones and each has to arrive on its own side only. The existing frequency checks must stay as strict as they are, and the tests must still skip when the server program is not installed.

The test fills its buffer by computing one value `v` per frame and pushing it twice, so left and right are identical sample for sample. When it reads the monitor back, the loop steps through the chunk by two and stores only `chunk[i]`, the left sample. The checks at the end then look at `left` alone. The odd samples, which are the right channel, are read from the server and thrown away.

That leaves three kinds of defect unseen. If the right channel is silent, nothing notices, because it is never looked at. If the channels are swapped, the left still holds a 1000 Hz sine, since both sides hold one. If the mix folds the two channels into their average and sends that to both, the average of two equal signals is the signal itself, so that passes as well.

Checking the right channel in the present case solves only the first of these. As long as both sides carry the same tone, a swap and a mono fold cannot be told from correct output, however carefully both are examined. The input has to differ between the sides. I therefore want two cases: the present one with the same tone on both sides, now judged on both, and a new one with 1000 Hz on the left and 1500 Hz on the right.

I could simply change the present case to use two tones. I prefer to keep it as it is, because the two cases then say different things when they fail. If the common tone fails too, the fault is probably in playback as a whole. If only the case with two tones fails, the fault is in how the channels are routed.

Two cases need the same long preparation: start the private server, connect the recorder, play the loop, read the monitor. Copying that would be the wrong price for one more input. The whole sequence becomes a member of the `PlatformAudioPulse` fixture, `PlayAndRecord`, which takes the samples to play and fills a `Recording` with a left and a right vector. The body hardly changes, because it already works from a vector called `tone`, and that name becomes the parameter.

Moving the body out of the test raises a question about the skip. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would let the test carry on with an empty recording. I put the search for the server program into `SetUp` instead. Google Test does not run the test body after a skip there, so both cases skip cleanly, with the same message as now. The path that was found is kept in `m_daemon` for the server start.

Fatal assertions have the same limitation: an `ASSERT_*` in `PlayAndRecord` leaves only that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a server that does not answer stops the test there, and the missing samples do not cause further failures. The check for at least 48000 frames moves into the helper with the rest, since it decides whether there is anything to judge at all.

The tone itself comes from a small function, `StereoTone`, which takes a frequency for each side. It uses the same formula and the same amplitude of 12000. The frequencies are integers for a reason: the buffer lasts exactly one second, so any whole number of hertz fits a whole number of cycles into it, and the loop joins without a jump. With 1500 Hz a cycle is 32 frames and the second holds 1500 of them, just as 1000 Hz gives 1000 cycles of 48 frames.

Two frames show the difference in the input. At `i` = 12 the present code pushes 12000 twice, because that is a quarter of the 1000 Hz cycle. With `StereoTone(1000, 1500)` the same frame holds 12000 on the left and 8485 on the right, where the 1500 Hz sine is at 135 degrees. At `i` = 8 the left is 10392 and the right is at its peak of 12000. `StereoTone(1000, 1000)` still gives exactly the samples of today.

The numbers for a mono fold are worth working out. Each side would then hold both tones at half amplitude, 6000 each. `Share` relates the power at one frequency to the energy of the whole signal, so it would give about 0.5 at 1000 Hz and about 0.5 at 1500 Hz on either side. The first figure sits right at the limit and might slip past the `> 0.5` check, but the second is ten times the 0.05 allowed for a foreign tone. So it is the check for absence that reliably catches this defect, and each channel needs both checks. For a swap, the left would show nearly 0 at 1000 Hz and nearly 1 at 1500 Hz, and both checks fail.

The recording loop needs care at the start. Today it drops leading samples until the left one is not zero. With two channels I decide per frame: it is dropped only while nothing has been kept and both samples are zero. After that both samples are always stored together, so the vectors have equal length and equal indices mean the same moment. Looking only at `left.size()` in the loop condition is therefore enough for both.

That rule also improves how a dead left channel fails. With the present condition a silent left side never adds a sample, and the loop runs until its 60 second deadline before it reports that nothing was heard. With the new condition the sound on the right starts the recording, the left fills with zeros, and `Share` gives 0 for it at 1000 Hz. The failure then names the left channel. A dead right channel works the same way in reverse, and the present case catches it too once it looks at both sides.

The checks themselves go into `ExpectTone`, which takes the channel's name, the tone it should hold and the frequencies that must be missing. The limits remain 0.5 and 0.05, and 700 and 1400 Hz remain the frequencies that must be absent in the case with one common tone. In the new case each side lists the other side's tone as absent. A leak between the sides that is weak enough to stay under 5 percent of the power would still pass, which I accept, because the aim is to catch wrong routing and not to measure crosstalk.

The new expectations should hold for the program as it stands. The mix is documented to default to 48000 Hz, two channels and 16 bits, and that is also the format of the buffer, the null sink and the recorder, so no step has a reason to blend the channels. The cost is a second server start and roughly three more seconds of recording where the server program is installed. Each case has its own temporary folder from the fixture, so the second server gets a fresh socket path.

@@ -1,7 +1,7 @@
-// The PulseAudio sink under a private server that the test starts itself (a null sink, its
-// socket in the test's folder): a looping tone played through DirectSound is recorded from
-// the sink's monitor at its frequency. Skips when the server program is not installed and
-// fails when it is but does not answer.
+// The PulseAudio sink under a private server that each test starts itself (a null sink, its
+// socket in the test's folder): looping tones played through DirectSound are recorded from
+// the sink's monitor, each channel at the frequency it was given. Skips when the server
+// program is not installed and fails when it is but does not answer.
 #include "audio/dsound.h"
 #include "com/com_ptr.h"
 #include "testing/process.h"
@@ -37,6 +37,24 @@
         if (!folder.empty() && access((folder + "/" + program).c_str(), X_OK) == 0)
             return folder + "/" + program;
     return {};
+}
+
+// What the monitor heard, split by channel; equal indices are the same moment.
+struct Recording {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// One second of 16-bit stereo at 48000 Hz with a sine of its own on each channel. A whole number of
+// hertz gives whole cycles in that second (1000 Hz: 1000 cycles of 48 frames), so the loop joins
+// without a jump that would spread power to other frequencies.
+std::vector<int16_t> StereoTone(int leftHertz, int rightHertz)
+{
+    std::vector<int16_t> tone;
+    for (int i = 0; i < 48000; ++i)
+        for (int hertz : {leftHertz, rightHertz})
+            tone.push_back(static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * hertz * i / 48000))));
+    return tone;
 }
 
 // The power of `hertz` in the signal (Goertzel), relative to the signal's own power.
@@ -61,15 +79,37 @@
     return energy > 0 ? power / (energy * signal.size() / 2) : 0;
 }
 
-class PlatformAudioPulse : public testing_env::TempFolderTest {};
+// Expects most of a channel's sound at `hertz` and next to none at the `absent` frequencies.
+void ExpectTone(const char* channel, const std::vector<float>& signal, double hertz, const std::vector<double>& absent)
+{
+    EXPECT_GT(Share(signal, hertz, 48000.0), 0.5) << channel << ": most of the sound is at " << hertz << " Hz";
+    for (double other : absent)
+        EXPECT_LT(Share(signal, other, 48000.0), 0.05) << channel << ": hardly any sound is at " << other << " Hz";
+}
+
+class PlatformAudioPulse : public testing_env::TempFolderTest {
+protected:
+    // The skip stands here because a skip in SetUp also keeps the test's body from running.
+    void SetUp() override
+    {
+        m_daemon = FindOnPath("pulseaudio");
+        if (m_daemon.empty())
+            GTEST_SKIP() << "pulseaudio is not installed";
+    }
+
+    // Loops `tone` (16-bit stereo at 48000 Hz) through DirectSound into a private server and
+    // records at least one second of its monitor. A fatal failure ends only this function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayAndRecord(const std::vector<int16_t>& tone, Recording& recording);
+
+private:
+    std::string m_daemon;
+};
 
 } // namespace
 
-TEST_F(PlatformAudioPulse, PrivateServerRecordsTheToneAtItsFrequency)
-{
-    std::string daemon = FindOnPath("pulseaudio");
-    if (daemon.empty())
-        GTEST_SKIP() << "pulseaudio is not installed";
+void PlatformAudioPulse::PlayAndRecord(const std::vector<int16_t>& tone, Recording& recording)
+{
     std::filesystem::path socket = TempPath() / "native";
     std::filesystem::path script = TempPath() / "server.pa";
     {
@@ -86,7 +126,7 @@
     // loaded. The environment keeps the server's runtime, configuration and state files in the
     // test's folder, away from a server the user may be running.
     testing_process::ChildProcess server(
-        daemon,
+        m_daemon,
         {"-n", "-F", script.string(), "--daemonize=no", "--use-pid-file=no", "--exit-idle-time=-1", "--system=no",
          "--disable-shm=yes", "--log-target=stderr", "--log-level=error"},
         {{"HOME", TempPath().string()},
@@ -115,15 +155,6 @@
     // address directly.
     testing_env::ScopedEnv serverEnv("PULSE_SERVER", address);
     testing_env::ScopedEnv sinkEnv("ORV_AUDIO_SINK", "pulse");
-    std::vector<int16_t> tone;
-    // One second holds exactly 1000 cycles of 48 frames, so the loop joins without a jump that
-    // would spread power to other frequencies.
-    for (int i = 0; i < 48000; ++i) {
-        auto v = static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * 1000.0 * i / 48000)));
-        tone.push_back(v);
-        tone.push_back(v);
-    }
-    std::vector<float> left;
     {
         ComPtr<IDirectSound8> sound;
         ASSERT_EQ(DirectSoundCreate8(nullptr, &sound, nullptr), DS_OK);
@@ -147,15 +178,19 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // The clock is checked only between reads, and each read blocks until its 4800 frames, or
         // 100 ms, have arrived.
-        while (left.size() < 3 * 48000 && std::chrono::steady_clock::now() < deadline) {
+        while (recording.left.size() < 3 * 48000 && std::chrono::steady_clock::now() < deadline) {
             int error = 0;
             ASSERT_EQ(pa_simple_read(recorder, chunk.data(), chunk.size() * 2, &error), 0) << error;
-            // The step of 2 takes the left channel only, since both carry the same tone. Silence
-            // before the first sound is dropped, but later zeros are kept: the sine passes through
-            // zero itself, and removing samples would shift its phase.
-            for (size_t i = 0; i < chunk.size(); i += 2)
-                if (!left.empty() || chunk[i] != 0)
-                    left.push_back(chunk[i]);
+            // Each step of 2 is one frame, kept or dropped as a whole so that the channels stay
+            // level. Frames before the first sound on either channel are dropped, but later zeros
+            // are kept: a sine passes through zero itself, and removing samples would shift its
+            // phase.
+            for (size_t i = 0; i < chunk.size(); i += 2) {
+                if (recording.left.empty() && chunk[i] == 0 && chunk[i + 1] == 0)
+                    continue;
+                recording.left.push_back(chunk[i]);
+                recording.right.push_back(chunk[i + 1]);
+            }
         }
         buffer->Stop();
     }
@@ -165,11 +200,25 @@
 
     // One second is enough to judge the frequency, so a slow machine that missed the three seconds
     // can still pass.
-    ASSERT_GE(left.size(), 48000u) << "the sink's monitor heard nothing";
-    double at = Share(left, 1000.0, 48000.0);
-    EXPECT_GT(at, 0.5) << "most of the sound is at 1000 Hz";
+    ASSERT_GE(recording.left.size(), 48000u) << "the sink's monitor heard nothing";
+}
+
+TEST_F(PlatformAudioPulse, PrivateServerRecordsTheToneAtItsFrequency)
+{
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(StereoTone(1000, 1000), recording));
     // Neither 700 nor 1400 Hz is a harmonic of the tone, so noticeable power there would mean
     // noise or a wrong playback rate.
-    EXPECT_LT(Share(left, 700.0, 48000.0), 0.05);
-    EXPECT_LT(Share(left, 1400.0, 48000.0), 0.05);
-}
+    ExpectTone("left", recording.left, 1000.0, {700.0, 1400.0});
+    ExpectTone("right", recording.right, 1000.0, {700.0, 1400.0});
+}
+
+TEST_F(PlatformAudioPulse, EachChannelCarriesOnlyItsOwnTone)
+{
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(StereoTone(1000, 1500), recording));
+    // Swapped channels would exchange the two tones. A fold to mono would put both on each side
+    // with a share of about 0.5, so the other side's tone has to be absent as well.
+    ExpectTone("left", recording.left, 1000.0, {1500.0});
+    ExpectTone("right", recording.right, 1500.0, {1000.0});
+}
